When a level change ends a player's mount or meditation, or strips the blessing from the cards he carries out of a ring level, the server does it silently. Only the torch put out by daylight gets a message. The player finds himself on foot, or with plain cards, and cannot tell a rule from a fault.

Please tell him on arrival when his mount or his meditation has ended, and which cards have lost their blessing. Keep the card message short for someone carrying many different ones. An arrival that ends none of these should send no new message.

An arrival can take several things from the player, and the code treats them unequally. When daylight puts out his torch, it sends "Your light has been extinguished!". A few lines further on, `leave_mount_outside` clears `HN_MOUNTED` and `HN_MEDITATING` with no message at all, and `unbless_cards` replaces each blessed card with a plain one, equally silently. The rules are sound; what is missing is the explanation.

The cards are the worst case. `unbless_cards` calls `change_player_item_code` with `ClientUpdate::withheld`, so that call does not even send the client the line that makes the same change there. Whether the client works it out for itself on leaving a ring level still has to be checked, but even if it does, the player gets no reason from the server. I leave that argument alone, because sending the update would alter what the client does with its inventory, and this is only about telling the person.

The smallest solution would be a `send_message` call inside each of the two functions. I prefer to have them record what they ended in a small struct, `ArrivalLosses`, and to let one function, `tell_losses`, turn the record into messages. The wording then sits in one place, and the two functions keep to changing state. It also settles the order: `leave_mount_outside` runs before `sync_stats` and `sync_health`, so a message sent from inside it would reach the client ahead of the state it describes. Telling after `unbless_cards` puts all three messages behind those state lines and ahead of the hint about binding to the level.

The mount and the meditation each need only a flag, set inside the existing tests for a non-zero status. The flags are independent, so a player who somehow has both gets both messages. An arrival on a level of type `CONTINENT` never calls `leave_mount_outside`, so a rider crossing from one continent to another keeps his mount and hears nothing. The mount message, "Your mount cannot follow you here!", does not mention going underground, since the condition is simply any level that is not a continent.

The cards need more than a flag, because a player with a mixed collection wants to know which ones changed. I record the plain item after `remove_blessing`, so that the name in the message is that of the card he now holds. `wl.get_full_name` gives the name; it probably returns a `std::string` that can be appended directly.

A player can probably hold many different blessed cards, and naming them all would make a very long line. I cap the names at three with `MAX_CARDS_NAMED` and give the rest as a number. That number counts inventory entries, not single cards, because the loop gathers one `Item` per list node. Summing quantities through `get_player_item_qty` would be possible, but that query also counts banked cards, and a total could mislead if two entries held the same code.

Take a player who leaves a ring level with five different blessed cards, called A, B, C, D and E here. Under the present lines all five become plain and he receives no message about it. With the change they become plain in the same way, and he reads "Your cards have lost their blessing: A, B, C and 2 more." With only A blessed, the text is "Your cards have lost their blessing: A." With exactly three, all three are named and the "more" part is absent.

For the mount, take a rider whose `HN_MOUNTED` is non-zero arriving in a dungeon. At present the status goes to 0, together with flying or floating if the mount's kind is 'f' or 'w', and nothing is said. Afterwards the same statuses are cleared and he reads the mount message once. A second arrival in another dungeon finds the status already at 0, so the message does not repeat.

`p.queued_casts.clear()` sits in the same stretch and is also silent. I leave it out on purpose: the spell that carried the player here may still be in that queue at this moment, which would have to be checked, and telling him that it was cancelled would then be wrong. The light keeps its own message and its own `sync_all`, with the text unchanged.

Tests should pin an arrival with none of these losses, which must produce no new message, then a mounted and a meditating arrival off a continent, each with its own message after the state lines. For the cards, the useful cases are one, three and four blessed entries, since three and four lie on either side of the cap. Leaving a ring level with only unblessed cards must stay silent, because the recorded list is then empty. The statuses and item codes after each arrival should be checked too, to show that the telling changes neither.

@@ -9,6 +9,10 @@
 // the client's "^ f" for them then changing nothing. No change a prisoner asks for himself
 // takes him out of the jail's cell, and one who arrives outside it, however he came there,
 // is sent back in once his change is over (services/jail.h).
+//
+// What an arrival ends of the player's (his mount, his meditation, the blessing of his
+// cards, his light by day) he is told.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -51,6 +55,7 @@
 
 constexpr int FIRST_DAYLIGHT_HOUR = 6, LAST_DAYLIGHT_HOUR = 20;
 constexpr int MAX_FIXED_TEAM = 9;  // parties 0-9 are the fixed teams of team games
+constexpr size_t MAX_CARDS_NAMED = 3;  // the cards a lost blessing's message names; the rest it counts
 
 bool is_level_change_square(int feat) { return feat == LV_CHANGE || feat == LV_CHG_XY; }
 
@@ -122,8 +127,16 @@
   net.sckSend(pkt.id, "L %d %d %d", p.map_level, p.x, p.y);
 }
 
+// What an arrival ended, gathered while it is made and told once the player's state lines
+// are sent.
+struct ArrivalLosses {
+  bool mount = false;
+  bool meditation = false;
+  std::vector<Item> plain_cards;  // the cards that lost their blessing, as they are now
+};
+
 // A ring level's blessing does not leave it: blessed cards lose theirs.
-void unbless_cards(int id) {
+void unbless_cards(int id, ArrivalLosses& losses) {
   std::vector<Item> blessed;
   for (const item_list_node* n = player_inventories[id].head; n; n = n->next)
     if (get_base_code(n->item) == BASE_CARD && is_blessed(n->item)) blessed.push_back(n->item);
@@ -131,21 +144,45 @@
     Item plain = card;
     remove_blessing(plain);
     change_player_item_code(id, card, plain, StackChange::whole_stack, ClientUpdate::withheld);
+    losses.plain_cards.push_back(plain);
   }
 }
 
 // A mount that cannot go underground, and a meditation's levitation, end on arrival.
-void leave_mount_outside(Player& p) {
+void leave_mount_outside(Player& p, ArrivalLosses& losses) {
   if (p.get_health(HN_MOUNTED) != 0) {
+    losses.mount = true;
     p.set_health(HN_MOUNTED, 0);
     const char kind = mounts.get_mount_type(p.mount_id);
     if (kind == 'f') p.set_health(HN_FLYING, 0);
     if (kind == 'w') p.set_health(HN_FLOATING, 0);
   }
   if (p.get_health(HN_MEDITATING) != 0) {
+    losses.meditation = true;
     p.set_health(HN_FLYING, 0);
     p.set_health(HN_MEDITATING, 0);
   }
+}
+
+// The message about cards that lost their blessing: the first few by name, the other
+// entries of the inventory by their number.
+std::string lost_blessings_text(const std::vector<Item>& cards) {
+  std::string text = "Your cards have lost their blessing: ";
+  const size_t named = std::min(cards.size(), MAX_CARDS_NAMED);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += wl.get_full_name(cards[i]);
+  }
+  if (cards.size() > named) text += " and " + std::to_string(cards.size() - named) + " more";
+  text += ".";
+  return text;
+}
+
+// A message for each kind of loss; none when the arrival ended nothing.
+void tell_losses(int id, const ArrivalLosses& losses) {
+  if (losses.mount) send_message(id, "Your mount cannot follow you here!");
+  if (losses.meditation) send_message(id, "Your meditation has been broken!");
+  if (!losses.plain_cards.empty()) send_message(id, lost_blessings_text(losses.plain_cards));
 }
 
 // The creature a staff member possesses goes with him; one that is gone is forgotten.
@@ -218,11 +255,13 @@
     send_message(id, "Your light has been extinguished!");
     sync_all(id);
   }
-  if (dest->type != CONTINENT) leave_mount_outside(p);
+  ArrivalLosses losses;
+  if (dest->type != CONTINENT) leave_mount_outside(p, losses);
   sync_stats(id);
   sync_health(id);
   p.queued_casts.clear();
-  if (from.ring) unbless_cards(id);
+  if (from.ring) unbless_cards(id, losses);
+  tell_losses(id, losses);
   if (dest->is_bindable() && dest_level != cur && p.remember_level())
     net.sckSend(id, "P You can bind to this level by typing /bind. This lets you town-portal to here, and also "
                     "you will resurrect here.");
